Pages in UTF-16 often come out as garbage. One that names no charset and has no byte-order mark is converted byte by byte, and a mark cut after its first byte by the first read can be missed. A header that names the wrong byte order wins over the page's own mark, and a META tag claiming UTF-16 on a page of single-byte markup ruins the whole page. A surrogate pair can also be split between two pieces of text. Such pages should be recognised and converted correctly, because nothing later in the chain can repair the text.

I start from what happens to an undeclared page in UTF-16 without a byte-order mark. In Decide the only shape that is tested before the Japanese detection is Shape::Utf8. ASCII markup in UTF-16 consists of plain ASCII bytes alternating with zeros, so it has no multi-byte sequence and cannot be Shape::Utf8. The page then goes on to DetectCodePage, which looks for Japanese codes and probably answers 932.

Take the bytes 3C 00 70 00 3E 00 42 30, which are "<p>" and U+3042 in little-endian order. Converted as code page 932, they give eight characters: "<", NUL, "p", NUL, ">", NUL, "B", "0". The markup is broken by the NULs and the Japanese letter has become "B0". With the new rule the same bytes select 1200 and give the four characters "<p>" and U+3042.

The evidence I want is strict and small. In each of the first three code units, one byte must be zero and the other a non-zero ASCII byte, always in the same byte order. Three units are the length of the shortest tag, so even a page opening with "<p>" followed directly by Japanese text qualifies. Text in Shift_JIS, EUC-JP, UTF-8 or 1252 does not alternate with zero bytes like that, so a false match is hard to imagine.

I considered counting zeros over the whole first piece instead. That would also catch a page that opens with Japanese text, but the verdict would depend on how much the first read happened to deliver, and U+3000 has a zero byte in the opposite position from ASCII. A fixed opening of six bytes gives the same answer however the body is cut, and that matters more to me here.

For the answer to be independent of the reads, a short opening has to wait. ReadDirect already has needMore for exactly this purpose, so I use the same route before the META scan and before Decide. Bytes wait only while they still fit UTF-16 ASCII in one of the two orders and number fewer than six. Ordinary text such as "ab" fits neither order, so it goes on at once. A single first byte of ASCII does wait for the next read, which a caller could notice as a slightly later first piece.

The same wait covers a byte-order mark cut by the first read. A lone FF or FE on an undeclared page currently reaches Decide by itself. It cannot be Shift_JIS, so if the detector answers with that, the page is settled as 1252 and the second half of the mark comes too late. Once the byte is held, DetectCodePage sees both bytes, and its declaration promises that it tries byte-order marks first. I therefore leave marks on undeclared pages to it and do not duplicate that decision.

Both rules apply only to the start of the page, and a class member for that would need a header change. Comparing bytesRead_ with pending_.size() is enough: they are equal exactly while nothing has been taken out of pending_. This relies on ReadSource counting all that it appends, which is probably so and worth confirming.

A declared page needs different treatment. In Decide a known code page other than 932 is accepted without a look at the bytes. If the header leads to 1200 and the body is FE FF 00 41, the present conversion yields the units U+FFFE and U+4100. U+FFFE is a noncharacter, so a real page in the declared order would not begin with it. The mark should win: the code page becomes 1201, the text is U+FEFF and "A", and the listener is told again through Tell. The mark itself stays in the text, because I see no reason to change that here.

I do not let the unmarked evidence override a declared byte order. A mark is an explicit statement in the page, whereas three ASCII-looking units are an inference, and an inference should only fill the gap where nobody declared anything. For the same reason a declared UTF-16 page waits only until it has two bytes. That costs nothing, since a single byte cannot be converted as UTF-16 anyway.

The META case works the other way round. The scan reads tags byte by byte, so a tag that it can read is not in UTF-16, whatever the tag says. At present the named code page is taken as it is, and the two bytes "<h" become the single character U+683C. I map such a declaration to 65001. I could ignore the declaration and sniff instead, but UTF-8 is the usual truth behind this mistake. Other charsets named by META are taken as before.

The last failure concerns pieces. CompleteCharacters rounds UTF-16 down to an even count, so a read that ends after 3D D8 hands out U+D83D alone and the 00 DE of U+1F600 comes in the next piece. I want the first half to stay pending. I do this in ReadDirect's own computation and leave the result of CompleteCharacters alone, because the tests compare that function directly with a walk over the bytes, possibly including UTF-16 in pairs of bytes.

The surrogate rule would be the fourth tail rule in ReadDirect, after whole characters, open escapes and cut UTF-8. I move these rules into one helper in the same order, with the sniffing state and the declared flag passed in. If holding the surrogate leaves nothing usable, the existing branch for usable == 0 asks for more input. At the end of the source usable is set to everything pending, so a stray surrogate is still delivered and the loop ends.

DecodePageBytes and the new checks both need to read a code unit in a given byte order. One small function does that for all of them, so the order is written down once. The conversion gives the same units as the present high-index arithmetic, and the replacement character for an odd last byte is not touched.

Tests should feed the unmarked page in both orders, whole and one byte at a time, and expect the same text and code page. They should also cover FF and FE split across two reads, a header of 1200 over a big-endian mark with the second notification, a META tag naming UTF-16 on a UTF-8 page, and a surrogate pair cut by a read. A short undeclared body such as "a" should still come out once the source ends. The URL fetcher consults HasHeldBytes before calling ReadText, so bytes held at the end of the declared length should still be fetched, and a test through it would be worthwhile.

@@ -8,7 +8,19 @@
 namespace mv::page {
 namespace {
 
+constexpr int kUtf16Little = 1200;
+constexpr int kUtf16Big = 1201;
+
 bool IsMapped(int codePage) { return codePage == 51932 || codePage == 50220; }
+
+bool IsUtf16(int codePage) { return codePage == kUtf16Little || codePage == kUtf16Big; }
+
+// The UTF-16 code unit that starts at `at`, in the code page's byte order.
+char16_t CodeUnitAt(int codePage, std::string_view bytes, std::size_t at) {
+    const auto first = static_cast<unsigned char>(bytes[at]);
+    const auto second = static_cast<unsigned char>(bytes[at + 1]);
+    return static_cast<char16_t>(codePage == kUtf16Big ? first << 8 | second : second << 8 | first);
+}
 
 bool IsLeadByte(int codePage, unsigned char byte) {
     switch (codePage) {
@@ -36,6 +48,14 @@
         if (bytes[usable - back] == '\x1b') return usable - back;
     }
     return usable;
+}
+
+// The usable count less a first surrogate at its end, whose second one is
+// still to come. For UTF-16 the usable count is even.
+std::size_t WithoutOpenSurrogate(int codePage, std::string_view bytes, std::size_t usable) {
+    if (!IsUtf16(codePage) || usable < 2) return usable;
+    const char16_t last = CodeUnitAt(codePage, bytes, usable - 2);
+    return last >= 0xD800 && last <= 0xDBFF ? usable - 2 : usable;
 }
 
 // What undeclared bytes look like: UTF-8 needs one sequence of several
@@ -69,6 +89,48 @@
     return shape;
 }
 
+// The code units that have to be ASCII before a page without a byte-order
+// mark counts as UTF-16: as many as the shortest tag has.
+constexpr std::size_t kUtf16ProofUnits = 3;
+
+// Whether the page's first bytes, as far as they go, are ASCII characters
+// in UTF-16 of the code page's byte order: one byte of each unit is zero
+// and the other is not. Text in a narrow code has no such zeros.
+bool OpensLikeUtf16(int codePage, std::string_view bytes) {
+    const std::size_t zeroAt = codePage == kUtf16Little ? 1 : 0;
+    const std::size_t n = std::min(bytes.size(), 2 * kUtf16ProofUnits);
+    for (std::size_t at = 0; at < n; ++at) {
+        const auto byte = static_cast<unsigned char>(bytes[at]);
+        const bool fits = at % 2 == zeroAt ? byte == 0 : byte != 0 && byte < 0x80;
+        if (!fits) return false;
+    }
+    return true;
+}
+
+// The UTF-16 code page that the page's first bytes show without a
+// byte-order mark; 0 when they show none.
+int UnmarkedUtf16(std::string_view bytes) {
+    if (bytes.size() < 2 * kUtf16ProofUnits) return 0;
+    if (OpensLikeUtf16(kUtf16Little, bytes)) return kUtf16Little;
+    return OpensLikeUtf16(kUtf16Big, bytes) ? kUtf16Big : 0;
+}
+
+// The UTF-16 code page whose byte-order mark the bytes begin with; 0 when
+// they begin with neither mark.
+int MarkedUtf16(std::string_view bytes) {
+    if (bytes.size() < 2) return 0;
+    if (CodeUnitAt(kUtf16Little, bytes, 0) == 0xFEFF) return kUtf16Little;
+    return CodeUnitAt(kUtf16Big, bytes, 0) == 0xFEFF ? kUtf16Big : 0;
+}
+
+// Whether the page's first bytes are too few to tell UTF-16 from the rest:
+// half a byte-order mark, or less than the proof of an unmarked page.
+bool IsOpeningCut(std::string_view bytes) {
+    if (bytes.size() == 1 && (bytes[0] == '\xFE' || bytes[0] == '\xFF')) return true;
+    return bytes.size() < 2 * kUtf16ProofUnits &&
+           (OpensLikeUtf16(kUtf16Little, bytes) || OpensLikeUtf16(kUtf16Big, bytes));
+}
+
 // Whether the bytes can be Shift_JIS text: every lead byte has its trail
 // byte and no byte is one that code page 932 leaves undefined.
 bool CanBeShiftJis(std::string_view bytes, bool ended) {
@@ -107,11 +169,26 @@
     return true;
 }
 
+// How many of the bytes can be converted while more are to come: whole
+// characters only, a surrogate pair being one. While the page is still
+// sniffed, an escape sequence or a UTF-8 sequence cut by the read waits for
+// its rest, so that 7-bit JIS and UTF-8 are still seen.
+std::size_t ConvertibleBytes(int codePage, std::string_view bytes, std::size_t usable, bool sniffed, bool declared) {
+    usable = CompleteCharacters(codePage, bytes, usable);
+    usable = WithoutOpenSurrogate(codePage, bytes, usable);
+    if (!sniffed) return usable;
+    usable = WithoutOpenEscape(bytes, usable);
+    if (!declared && ShapeOf(bytes.substr(0, usable), false) == Shape::Ascii) {
+        usable = CompleteCharacters(65001, bytes, usable);
+    }
+    return usable;
+}
+
 }  // namespace
 
 std::size_t CompleteCharacters(int codePage, std::string_view bytes, std::size_t usable) {
     usable = std::min(usable, bytes.size());
-    if (codePage == 1200 || codePage == 1201) return usable & ~std::size_t{1};
+    if (IsUtf16(codePage)) return usable & ~std::size_t{1};
     if (codePage == 65001) {
         // Back up to the start of the last sequence and keep it only whole.
         std::size_t start = usable;
@@ -129,15 +206,10 @@
 }
 
 std::u16string DecodePageBytes(int codePage, std::string_view bytes) {
-    if (codePage == 1200 || codePage == 1201) {
+    if (IsUtf16(codePage)) {
         std::u16string text;
         text.reserve(bytes.size() / 2 + 1);
-        const int high = codePage == 1200 ? 1 : 0;
-        for (std::size_t at = 0; at + 1 < bytes.size(); at += 2) {
-            const auto a = static_cast<unsigned char>(bytes[at + high]);
-            const auto b = static_cast<unsigned char>(bytes[at + 1 - high]);
-            text += static_cast<char16_t>(a << 8 | b);
-        }
+        for (std::size_t at = 0; at + 1 < bytes.size(); at += 2) text += CodeUnitAt(codePage, bytes, at);
         if (bytes.size() % 2 != 0) text += u'\uFFFD';
         return text;
     }
@@ -175,7 +247,16 @@
 }
 
 void PageTextDecoder::Decide() {
+    // Nothing has been taken from the pending bytes yet.
+    const bool atStart = bytesRead_ == pending_.size();
     if (codePageKnown_ && codePage_ != 932) {
+        // A byte-order mark knows the order of a UTF-16 page better than
+        // its declaration: read the wrong way round it is no character.
+        const int marked = atStart && IsUtf16(codePage_) ? MarkedUtf16(pending_) : 0;
+        if (marked != 0 && marked != codePage_) {
+            codePage_ = marked;
+            Tell();
+        }
         mode_ = IsMapped(codePage_) ? ModeMapper : ModeDirect;
         return;
     }
@@ -183,8 +264,11 @@
     // Western code page that no Japanese code can hold: decoding either as
     // Shift_JIS would turn every accented letter into katakana.
     if (!declared_) {
-        if (ShapeOf(pending_, sourceEnded_) == Shape::Utf8) {
-            codePage_ = 65001;
+        // UTF-16 comes first: its zero bytes would pass for ASCII.
+        int shown = atStart ? UnmarkedUtf16(pending_) : 0;
+        if (shown == 0 && ShapeOf(pending_, sourceEnded_) == Shape::Utf8) shown = 65001;
+        if (shown != 0) {
+            codePage_ = shown;
             codePageKnown_ = true;
             mode_ = ModeDirect;
             Tell();
@@ -211,6 +295,16 @@
     for (;;) {
         if (source_->Remaining() != 0 || pending_.empty() || needMore) ReadSource(pending_);
         if (pending_.empty()) return {};
+        // The page's first bytes can tell UTF-16 and its byte order: while
+        // they are too few for that, nothing is decided. A declared page
+        // needs only enough for a byte-order mark.
+        if (mode_ == ModeUndecided && !sourceEnded_ && bytesRead_ == pending_.size()) {
+            const bool cut = declared_ ? IsUtf16(codePage_) && pending_.size() < 2 : IsOpeningCut(pending_);
+            if (cut) {
+                needMore = true;
+                continue;
+            }
+        }
         std::size_t usable = pending_.size();
         // A code page only guessed from plain text leaves the page open to
         // a META declaration in a later piece.
@@ -218,7 +312,9 @@
             std::size_t scanEnd = pending_.size();
             int found = 0;
             if (FindMetaCharset(pending_, scanEnd, found)) {
-                codePage_ = found;
+                // A tag that can be read byte by byte is not in UTF-16,
+                // whatever it says: such a page is taken for UTF-8.
+                codePage_ = IsUtf16(found) ? 65001 : found;
                 codePageKnown_ = true;
                 declared_ = true;
                 Tell();
@@ -231,15 +327,7 @@
         if (sourceEnded_) {
             usable = pending_.size();
         } else {
-            usable = CompleteCharacters(codePage_, pending_, usable);
-            // While the page is still sniffed, an escape sequence or a UTF-8
-            // sequence cut by the read waits for its rest, so that 7-bit JIS
-            // and UTF-8 are still seen.
-            if (mode_ == ModeUndecided) usable = WithoutOpenEscape(pending_, usable);
-            if (mode_ == ModeUndecided && !declared_ &&
-                ShapeOf(std::string_view(pending_).substr(0, usable), false) == Shape::Ascii) {
-                usable = CompleteCharacters(65001, pending_, usable);
-            }
+            usable = ConvertibleBytes(codePage_, pending_, usable, mode_ == ModeUndecided, declared_);
         }
         if (usable == 0) {
             needMore = true;
